The forest piece and the plain piece are meant to sound like folk music, but every off-beat eighth lands exactly halfway between the beats, so the rhythm sounds mechanical. We want a swing feel that can be set per song: off-beats come a little late, while whole beats, tempo and loop length stay as they are. Give the plain piece a clear lilt and the forest piece only a hint of one. Tune and accompaniment must swing together, and note endings should follow. The other three pieces should render exactly as they do today.

`renderLoop` turns a note's position into a sample offset by multiplying `n.beat` by `spb` and `kRate`, and its length by multiplying `n.len` by `spb`. The mapping from written beats to time is therefore strictly linear. `Song` holds tempo, metre, key, chords and notes, but nothing that says how the beat is divided. A note written at beat 0.5 always sounds exactly halfway between two beats, which is correct for a solemn piece but stiff for a fiddle tune or a flute over plucked strings.

The simplest place to add swing is that mapping. I could instead write late positions into the note patterns of the two folk pieces, but then the melody and each accompaniment part would need the same offset, and one forgotten part would rub against the others. Shifted positions in the notes could also upset code that reasons about where a note falls in its bar, which the melody writing probably does. Keeping the notes on the written grid and bending time only when they are rendered avoids both problems.

So `Song` gets a `swing` value in beats, defaulting to 0, and a `played` function that maps a written beat to the beat at which it sounds. Whole beats map to themselves, the half beat moves to 0.5 plus `swing`, and positions between those points are stretched or squeezed linearly. I prefer this to delaying only notes that sit exactly on the half beat. Under that rule, a note written slightly after the half beat, such as a later string of a strum, could sound before the one it should follow. The linear mapping is continuous and increasing as long as `swing` is at least 0 and below 0.5, so the order of notes is preserved.

Lengths need the same treatment. If only the starts moved, a note that ends just before an off-beat would leave a wider gap before the delayed note, and the off-beat note would run closer to, or past, the next beat. `playedLen` therefore maps both the start and the end and takes the difference. A long note that starts and ends on whole beats keeps its length.

The plain piece runs at 120 bpm, so a beat lasts 0.5 seconds. A note at beat 0.5 starts at 0.25 seconds under the present lines, which is sample 11025. With `swing` at 0.08 it is played at beat 0.58, which is 0.29 seconds or sample 12789, about 40 milliseconds later. If that note is 0.475 beats long, its written end at 0.975 maps to 0.979, so it lasts 0.399 beats and still stops before the next beat. The forest piece runs at 104 bpm with `swing` at 0.04, so its off-beats come about 23 milliseconds late, which is a hint rather than a shuffle. A full triplet feel would be 1/6, well above both values.

The pieces that do not set `swing` must not change at all, and floating-point arithmetic makes that less obvious than it looks. Adding `n.len` to `n.beat` and subtracting `n.beat` again need not return exactly `n.len`, and a tiny difference could change a rounded sample count in the instruments. Both functions therefore return the written value directly when `swing` is 0. The order of multiplications for the start stays the same too, and `seed` still advances once per rendered note.

The loops also have to stay seamless, as `music()` promises its callers. Both passes use the same mapping, and `pass * L` remains the offset between them. Since a song probably ends on a whole beat, its end does not move, and the tails that ring across the seam keep matching. Swing only ever delays a note, so nothing at the start of a pass can slip in front of it.

A test should pin down that the unswung pieces give the same samples as before, and that the two folk pieces keep their buffer length. For the mapping itself, with `swing` at 0.08, beats 0, 0.5 and 1 should give 0, 0.58 and 1, and beat 0.25 should give 0.29.

@@ -42,7 +42,28 @@
     Key key;
     std::vector<int> chords; // one chord root degree per bar
     std::vector<Note> notes;
+    double swing = 0; // how late the off-beat eighth falls, in beats: 0 straight, 1/6 triplets
     double spb() const { return 60.0 / bpm; }
+    // The beat at which a written beat sounds. Whole beats stay put, the half beat comes late by
+    // swing (which must stay below 0.5) and the time between stretches evenly, so notes keep
+    // their order and bars their length.
+    double played(double beat) const {
+        if (swing == 0)
+            return beat;
+        const double whole = std::floor(beat);
+        const double part = beat - whole;
+        const double half = 0.5 + swing;
+        if (part < 0.5)
+            return whole + part / 0.5 * half;
+        return whole + half + (part - 0.5) / 0.5 * (1 - half);
+    }
+    // Sounding length in beats: the end of a note swings like its start, so the gap before a
+    // late off-beat does not widen. Straight songs keep the written length to the last bit.
+    double playedLen(const Note& n) const {
+        if (swing == 0)
+            return n.len;
+        return played(n.beat + n.len) - played(n.beat);
+    }
 };
 
 Song makeSong(double bpm, int beats, int bars, int root, const std::vector<int>& scale,
@@ -236,10 +257,12 @@
     return s;
 }
 
-// Forest: E dorian, 104 bpm, flute over plucked strings and marimba, shaker and hand drum.
+// Forest: E dorian, 104 bpm, flute over plucked strings and marimba, shaker and hand drum, with
+// a hint of swing.
 Song forest() {
     Song s = makeSong(104, 4, 20, 64, kDorian,
                       {0, 3, 0, 6, 0, 3, 5, 6, 2, 3, 0, 4, 5, 3, 6, 6, 0, 3, 6, 0});
+    s.swing = 0.04;
     Rng r{4711};
     melody(s, r, "AABAACDAAB", 7, Inst::Flute, 0.5, 0.15, {Inst::Marimba, 0.3, 10, 5, -0.3});
     for (int b = 0; b < s.bars; ++b) {
@@ -266,10 +289,12 @@
     return s;
 }
 
-// Plain: A major, 120 bpm, a fiddle tune over strummed strings, bass and a light folk beat.
+// Plain: A major, 120 bpm, a fiddle tune over strummed strings, bass and a light folk beat, all
+// with a clear lilt.
 Song plain() {
     Song s = makeSong(120, 4, 24, 69, kMajor,
                       {0, 4, 5, 3, 0, 3, 4, 0, 0, 4, 5, 3, 3, 4, 0, 0, 5, 3, 0, 4, 5, 3, 4, 0});
+    s.swing = 0.08;
     Rng r{90210};
     melody(s, r, "AABCAABCDDBC", 4, Inst::Fiddle, 0.8, 0.2, {Inst::Fiddle, 0.45, 16, 2, -0.25});
     for (int b = 0; b < s.bars; ++b) {
@@ -344,12 +369,15 @@
         for (const Note& n : s.notes) {
             if (n.vel <= 0)
                 continue;
-            size_t at = static_cast<size_t>(std::llround((n.beat * spb) * kRate)) + pass * L;
+            // notes are written on a straight grid; the song's swing bends it only here
+            const double start = s.played(n.beat) * spb;
+            const double seconds = s.playedLen(n) * spb;
+            size_t at = static_cast<size_t>(std::llround(start * kRate)) + pass * L;
             bool wetter = n.inst == Inst::Bell || n.inst == Inst::Harp || n.inst == Inst::Drip ||
                           n.inst == Inst::Flute || n.inst == Inst::Pad || n.inst == Inst::Brass;
-            renderNote(dry, at, n.len * spb, n.pitch, n.vel, n.inst, n.pan, seed);
+            renderNote(dry, at, seconds, n.pitch, n.vel, n.inst, n.pan, seed);
             if (wetter)
-                renderNote(bus, at, n.len * spb, n.pitch, n.vel, n.inst, n.pan, seed);
+                renderNote(bus, at, seconds, n.pitch, n.vel, n.inst, n.pan, seed);
             ++seed;
         }
     Buffer wet = reverb(dry, room, 0.35);
